The page text tests follow a language switch in one direction, from English to Chinese, and then look at a handful of controls by name. Nothing checks that the pages come back properly when the user returns to English, or that the other selections, check marks, line edit texts, visible and enabled states survive. Please cover the round trip for the table texts and for what the pages hold, including each choice of the lists whose selection steers other controls on the Q1 and Q2 pages. A failure should name the control and the language.

The language switch case fills the Q2 model from the Full replies, sets cbbModbusType to index 1 and cmbModbusEnable1 to index 2, loads Chinese and applies the texts again. After that it reads cbbModbusType, cbb_AddrType, the visibility of three controls, two labels and two fields of the model. These are sound checks, but they are a small sample of two pages full of controls.

The sample has a hole in its own setup. The case deliberately moves cmbModbusEnable1 to index 2, yet it never reads that index again after the switch. The nearest check is that edtModbusTimeout1 is visible. The comment above the visibility checks also says the state is "just as before the switch", but no state from before the switch is recorded, so that claim rests on the reader's trust.

The second gap is direction. The table test loops over `{false, true}`, which means English and then Chinese, and the switch case stops in Chinese as well. A user who tries the other language and returns goes through a third application of the texts, this time over Chinese widgets. A list item left in Chinese would be found on that leg and on no other.

For the table test, the remedy is to let the same loop run a third round in English. The body already compares the set of rows without a control and checks ShownText against RowText for the rest, so the way back gets exactly the same strictness. The one side effect is the printed list of rows, which depends on `!chinese` and would appear twice. A flag that is exchanged on first use keeps it to one print, still in the English round.

For the switch case, I could add more named expectations: cmbModbusEnable1 is 2, this edit is enabled, that box is checked. That grows by hand, misses whatever is added to the pages later, and forces me to write down values which belong to the model's own rules. What this file has to prove is narrower: a change of language leaves the pages as they were. A comparison of before and after says that directly.

So I record one short line per named control, keyed by objectName. It holds visible or hidden, enabled or disabled, and then what the control carries: index and item count for a combo box, the check mark for a button, the text for a line edit. Captions and the wording of list items stay out because they are supposed to change. The item count goes in because items are replaced in place, so a switch must not lengthen or shorten a list.

I prefer text to a struct with a comparison operator because the expectation prints it as it stands. Take cmbModbusEnable1 and suppose a fault resets it to index 0 while edtModbusTimeout1 stays visible. Under the present checks that passes unnoticed. With the recorded states, and assuming the list has three items, the line before ends in "index 2 of 3" and the line after ends in "index 0 of 3". The comparison fails, and the message carries the control's name and the words "in Chinese".

The star on lbl_StaticIP is a good example for the return leg. In Chinese the label must read the translated text followed by " *". Back in English it must read the English text followed by one " *". If the caption were built from what the label already shows, a second star or a Chinese remnant would turn up at that point. Today no check reaches that point, while the new ones compare the label with GetLangText again after the return.

The moment of recording needs care. AfterTextsApplied on the Q2 view runs the rules of the steering lists again, whichever language is loaded. If I recorded the state straight after the fill, I could be comparing a page before those rules with a page after them, and a difference would say nothing about language. I therefore apply the texts once more in English and record after that. The rules should probably give the same result when they run twice on the same model, and the comparison relies on that.

That extra application could itself hide a lost selection, since the record would then already contain the wrong index. For this reason the new case, which walks through the choices, also checks the list's index against the number it has just set, and it does so after both switches. In the existing case the check that cbbModbusType is still 1 does the same job.

One combination of choices is thin evidence, because each steering list decides about different controls. The new case takes cbb_ModuleWork from the Q1 page and the lists of the Q2 page whose change has a display rule, selects each index in turn and goes to Chinese and back. The Full replies are fed in again before each list, so a failure on one Q2 list does not depend on where the previous list stopped. I leave the baud rate lists out, because their custom entry probably opens a prompt, and a prompt would block a test.

The name filter already exists inside controlNamesAreUnique, which skips empty names and names starting with "qt_". The recorded states need the same selection, otherwise Qt's internal children would land under shared or empty keys. I move the condition into a small function that both places call. The uniqueness test counts the same objects as before, and its result also justifies keying the states by name.

The failure messages deserve some attention, since the table loop now visits English twice. A trace per round says "in English", "in Chinese" or "back in English", so a wrong caption can be placed without counting rounds. The state comparison takes a context string for the same reason, and the case that walks the choices puts the list's name and index in front of it.

What the tests should pin down is that each row with a control shows its table text in all three rounds, that cbb_AddrType returns to the text it had before the switch, and that the model's own item stays "Modbus TCP/RTU" after the return. All existing expectations remain, with the same values. The cost is more applications of the table, a few for each choice, which should be modest for widgets that are never put on screen.

@@ -1,8 +1,9 @@
 /*
  * Applies the main window's text table to a Q1 and a Q2 page view placed together under one root
  * widget, then checks the outcome. The tests check which rows find no control, that every other
- * row shows its table text in both languages, that no object name repeats, and that a language
- * switch keeps the combo selections and the visibility that depends on them. The fixture starts in
+ * row shows its table text in both languages and again back in English, that no object name
+ * repeats, and that a language switch there and back keeps selections, check marks, line edit
+ * texts and which controls are visible and enabled. The fixture starts in
  * English. applyTexts applies every row to the root, then lets each view run AfterTextsApplied. It
  * returns the rows that reached no control.
  */
@@ -13,11 +14,15 @@
 #include "gui/TextTable.h"
 #include "netconfig/Q1Page.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QVBoxLayout>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,27 @@
     static const char *props[] = {"Caption", "StarCaption", "BuddyCaption", "Title", "Hint", "Item", "Column"};
     QString s = QString::fromLatin1(row.Control) + u' ' + QString::fromLatin1(props[int(row.Prop)]);
     if (row.Index >= 0) s += u' ' + QString::number(row.Index);
+    return s;
+}
+
+// False for objects without a name and for Qt's own internal children, whose names start with "qt_".
+bool hasPageName(const QObject *o)
+{
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// What a language switch must leave alone in a control, as text for the failure message. For
+// example, a combo box gives "visible enabled, index 1 of 3". Captions and item texts are not in it.
+QString stateText(const QWidget *w, const QWidget *root)
+{
+    QString s = w->isVisibleTo(root) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    s += w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        s += QStringLiteral(", index %1 of %2").arg(combo->currentIndex()).arg(combo->count());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        s += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        s += QStringLiteral(", text ") + edit->text();
     return s;
 }
 
@@ -59,6 +85,22 @@
         q1View->AfterTextsApplied();
         q2View->AfterTextsApplied();
         return missing;
+    }
+
+    // The state of every named control of both pages, by objectName.
+    QMap<QString, QString> pageStates()
+    {
+        QMap<QString, QString> states;
+        for (const QWidget *w : root.findChildren<QWidget *>())
+            if (hasPageName(w)) states.insert(w->objectName(), stateText(w, &root));
+        return states;
+    }
+
+    void expectStates(const QMap<QString, QString> &before, const std::string &context)
+    {
+        const QMap<QString, QString> now = pageStates();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << context << ": " << it.key().toStdString();
     }
 };
 
@@ -82,8 +124,11 @@
         "mni_SaveProfile Caption", "mni_ApplyProfile Caption", "mni_VerifyWrites Caption", "mni_BackupListed Caption",
         "mni_RestoreBackup Caption"};
     // Each language is loaded and the texts are applied again before checking, so both the English
-    // and the Chinese tables are tested against the same views.
-    for (bool chinese : {false, true}) {
+    // and the Chinese tables are tested against the same views. The third round is the way back to
+    // English, where no Chinese text and no second star may be left over.
+    bool printed = false;
+    for (bool chinese : {false, true, false}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : printed ? "back in English" : "in English");
         UseLanguage(chinese);
         QSet<QString> missing;
         QStringList listed;
@@ -93,7 +138,7 @@
             missing << rowName(*row);
             listed << rowName(*row);
         }
-        if (!chinese)
+        if (!std::exchange(printed, true))
             std::cout << "Rows for the main window's own controls (" << listed.size()
                       << "): " << listed.join(QStringLiteral(", ")).toStdString() << "\n";
         // The sets must match exactly. A new page row without a control fails, and so does a main
@@ -112,10 +157,8 @@
 TEST_F(PagesUnderOneRoot, controlNamesAreUnique)
 {
     QHash<QString, int> count;
-    // Names that are empty or start with "qt_" are left out of the count, since Qt names its own
-    // internal children that way.
-    for (QObject *o : root.findChildren<QObject *>())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"))) ++count[o->objectName()];
+    for (const QObject *o : root.findChildren<QObject *>())
+        if (hasPageName(o)) ++count[o->objectName()];
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
@@ -130,17 +173,23 @@
     q2View->ShowModel();
     Ctl<QComboBox>(&root, "cbbModbusType")->setCurrentIndex(1);
     Ctl<QComboBox>(&root, "cmbModbusEnable1")->setCurrentIndex(2);
+    // AfterTextsApplied runs the steering lists' rules again in any language, so the state to keep
+    // is the one after such a run in English.
+    applyTexts();
+    const QMap<QString, QString> before = pageStates();
+    const QString englishAddrType = Ctl<QComboBox>(&root, "cbb_AddrType")->currentText();
 
     UseLanguage(true);
     // Reapplying the table in Chinese replaces combo item texts. The checks below show the chosen
     // index survives.
     applyTexts();
+    expectStates(before, "in Chinese");
     auto *type = Ctl<QComboBox>(&root, "cbbModbusType");
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_EQ(type->currentText(), GetLangText("lang_cbbModbusType_1"));
     EXPECT_EQ(Ctl<QComboBox>(&root, "cbb_AddrType")->currentText(), QString::fromUtf8("静态IP"));
     // With Modbus type index 1 still selected, cbbReporproto stays hidden and both timeout edits
-    // stay visible, just as before the switch.
+    // stay visible. expectStates has already compared all three with their state before the switch.
     EXPECT_FALSE(Ctl(&root, "cbbReporproto")->isVisibleTo(&root));
     EXPECT_TRUE(Ctl(&root, "edtModbusTimeout")->isVisibleTo(&root));
     EXPECT_TRUE(Ctl(&root, "edtModbusTimeout1")->isVisibleTo(&root));
@@ -150,6 +199,43 @@
     // The model's lists stay as they were: only what the widgets show is translated.
     EXPECT_EQ(q2.cbbModbusType.Items[1], "Modbus TCP/RTU");
     EXPECT_EQ(q2.cbbModbusType.Index, 1);
+
+    // The way back restores the English texts and still keeps the rest.
+    UseLanguage(false);
+    applyTexts();
+    expectStates(before, "back in English");
+    EXPECT_EQ(type->currentText(), GetLangText("lang_cbbModbusType_1"));
+    EXPECT_EQ(Ctl<QComboBox>(&root, "cbb_AddrType")->currentText(), englishAddrType);
+    EXPECT_EQ(Ctl<QLabel>(&root, "lbl_StaticIP")->text(), GetLangText("lang_Lbl_StaticIP") + " *");
+    EXPECT_EQ(q2.cbbModbusType.Items[1], "Modbus TCP/RTU");
+}
+
+// Each choice of the lists that steer other controls, the Q1 list first. The baud rate lists are
+// left out, since their custom entry asks the user for a rate.
+TEST_F(PagesUnderOneRoot, everyChoiceOfASteeringListSurvivesTheRoundTrip)
+{
+    for (const char *name : {"cbb_ModuleWork", "cbb_AddrType", "cbb_WorkMode0", "RzComboBox1", "cbbHeartPackType",
+                             "RzComboBox2", "cbbRegType", "cbbModbusType", "cmbModbusEnable1"}) {
+        // Filled anew for each list, so no Q2 list depends on where the one before it stopped.
+        TQ2Replies::Full().FeedInto(q2);
+        q2View->ShowModel();
+        auto *list = Ctl<QComboBox>(&root, name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->count(), 0) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            applyTexts();
+            const QMap<QString, QString> before = pageStates();
+            for (bool chinese : {true, false}) {
+                UseLanguage(chinese);
+                applyTexts();
+                const std::string context =
+                    std::string(name) + " at " + std::to_string(i) + (chinese ? " in Chinese" : " back in English");
+                EXPECT_EQ(list->currentIndex(), i) << context;
+                expectStates(before, context);
+            }
+        }
+    }
 }
 
 } // namespace
